Code that sends pending changes onward has to call `to_bytes()` and then `clear()`. A change that another thread makes between those two calls is wiped without ever being sent. Please add a method `take_bytes(min_entries=0)` to `PyGraphDiff` that returns the same bytes as `to_bytes()` and leaves the diff empty, in a single call. When `num_nodes()` plus `num_edges()` is below `min_entries`, it should return `None` and leave the diff as it is, so that a periodic sender can skip small or empty rounds. If the bytes cannot be made, the changes must stay in the diff. Existing methods keep their behaviour.

Today `to_bytes` borrows the diff shared and runs `binding::bytes_of`, while `clear` borrows it exclusively and runs `diff.clear()`. Each is sound alone, but a sender needs both, and each borrow ends with its own call. Between the two calls the interpreter may run another thread, and nothing ties the bytes already returned to the contents that `clear` later drops.

Take a diff that holds one pending node A. A sender calls `to_bytes()` and gets bytes with A. Another thread then calls `add_node` for B, and the sender calls `clear()`. The diff is now empty, the bytes hold only A, and B is gone with no error anywhere. With `take_bytes()` the same sequence has only two outcomes. Either B arrives before the call and is in the bytes, or it arrives after the call and is still pending for the next round.

A lock in Python around both calls would also work, but every thread that adds changes would have to hold it too, and forgetting it once loses data silently. The module already has the right tool, the exclusive borrow, so I want the encoding and the clearing to happen under one such borrow. I considered a flag on `to_bytes`, but that method takes the diff shared and has no arguments. Making it sometimes mutate would change its calling convention and its access for everyone, so a separate method is cleaner.

The order inside the method matters. The bytes are made first, and `diff.clear()` runs only when the result holds a value. If `bytes_of` returns an error, that error goes to the caller with the diff untouched, and an exception thrown during encoding also leaves before the clear is reached. `GraphDiff::clear` is `noexcept`, so once the bytes exist nothing can fail halfway. This gives the new method the same all-or-nothing behaviour that the other changes to the diff have.

The threshold belongs in the same call for the same reason as the clearing. A sender that first reads `num_nodes()` and `num_edges()` and then takes the bytes is deciding on counts that may be stale. I compare the sum of the two counts with `min_entries` under the borrow and return `None` when the sum is smaller. With the default of 0 the comparison is never true, so a plain `take_bytes()` on an empty diff still returns the bytes that `to_bytes()` would give. With one pending node and no edges, `min_entries=2` gives `None` and keeps the node, while `min_entries=1` gives the bytes and empties the diff.

I call the parameter `min_entries` and not `min_edges` or `min_changes` because of what `num_edges()` counts: source entries of both edge collections, not single edges. A source with a thousand pending targets adds one to the sum, and a source whose targets are all gone still adds one. Defining the threshold as exactly the sum of two numbers that callers can already read is easier to explain than a new count, and the docstring says so.

The argument needs a conversion from a Python int, so I add a small parameter kind and wrap it in the existing `Optional`, which yields an empty value when the argument is left out. General calls convert arguments while the diff is borrowed, so the conversion must not run Python code. `PyLong_AsUnsignedLongLong` fits, because it refuses anything that is not an int instead of calling `__index__`. A float or `None` therefore gives a `TypeError` that `wrap_argument_error` prefixes with the argument's name. A negative int gives an `OverflowError`, which that function passes on unchanged.

The other methods take their name and text signature from `texts`, a namespace that lives outside this code. I keep the new name, parameter list and docstring here, and check them against each other with `matches_text_signature` as the neighbouring signatures are. The row helper `with_arguments` only accepts a `texts::Method`, so I split out a form that takes the name and the docstring directly and let the existing one delegate to it. The rows already in the table then come out with the same name, entry, flags and documentation. The new row goes last, and the opening comment, which describes the order of the table, has to mention it.

One limit carries over from the byte string: NaN and infinite node sizes are written as null. After `take_bytes()` they are no longer in the diff either, exactly as after `to_bytes()` and `clear()` today. Type stubs or a list of public methods kept elsewhere probably need the new name as well, and that still has to be checked.

Tests should pin down that `take_bytes()` equals a prior `to_bytes()` and that both counts are 0 afterwards. They should cover the threshold just below, at and above the sum, with the diff unchanged whenever `None` comes back. They should also cover a float and a negative argument, both leaving the contents in place. With fault injection on the creation of the bytes object, a failed call should leave `to_bytes()` giving the same bytes as before.

@@ -2,8 +2,11 @@
 // byte encoding and the conversions, and its method table, which lists them
 // in this order: the thirteen methods of the first release; the batch
 // methods, which apply many changes in one call; the methods of Python's
-// object protocols (graph_diff_protocols.cpp); and the diff's contents as
-// columns of ids and weights, and as Arrow tables (diff_table.cpp).
+// object protocols (graph_diff_protocols.cpp); the diff's contents as
+// columns of ids and weights, and as Arrow tables (diff_table.cpp); and
+// take_bytes, which is to_bytes and clear in one call.
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -41,6 +44,18 @@
                                            .positional = 2,
                                            .required = 1};
 constexpr CallSignature kDeleteNodesSignature = method_signature(texts::kDeleteNodes, texts::kDeleteNodesParameters);
+// `min_entries` by position or keyword; it may be left out.
+constexpr const char* kTakeBytesParameters[] = {"min_entries"};
+constexpr char kTakeBytesDoc[] =
+    "take_bytes($self, min_entries=0)\n--\n\n"
+    "The bytes that to_bytes() gives, leaving the diff empty, in one call: no\n"
+    "change made by another thread is dropped without being in the bytes.\n"
+    "None, with the diff unchanged, when num_nodes() + num_edges() is less\n"
+    "than min_entries.";
+constexpr CallSignature kTakeBytesSignature{.class_name = texts::kClassName,
+                                            .function_name = "take_bytes",
+                                            .parameters = kTakeBytesParameters,
+                                            .required = 0};
 
 static_assert(binding::matches_text_signature(kAddNodeSignature, texts::kAddNode.doc));
 static_assert(binding::matches_text_signature(kDeleteNodeSignature, texts::kDeleteNode.doc));
@@ -51,6 +66,7 @@
 static_assert(binding::matches_text_signature(kDeleteEdgesSignature, texts::kDeleteEdges.doc));
 static_assert(binding::matches_text_signature(kAddNodesSignature, texts::kAddNodes.doc));
 static_assert(binding::matches_text_signature(kDeleteNodesSignature, texts::kDeleteNodes.doc));
+static_assert(binding::matches_text_signature(kTakeBytesSignature, kTakeBytesDoc));
 static_assert(binding::are_attribute_columns(
                   kAddNodesSignature.parameters.subspan(kAddNodesSignature.positional_count())),
               "add_nodes has a column for each attribute, named after it, in the order of the attribute dict");
@@ -126,6 +142,33 @@
 }
 
 PyObject* to_bytes(PyObject* self, PyObject*) { return call_method<Access::Shared>(self, binding::bytes_of); }
+
+// The parameter kind of take_bytes' `min_entries`: an int, not negative.
+// Reading it runs no Python code, which could find the diff borrowed.
+struct EntryCount {
+    using Value = std::uint64_t;
+    static PyResult<Value> convert(PyObject* obj, const char* name) {
+        Value count = PyLong_AsUnsignedLongLong(obj);
+        if (count == static_cast<Value>(-1) && PyErr_Occurred()) {
+            return fail(binding::wrap_argument_error(name, binding::fetch_error()));
+        }
+        return count;
+    }
+};
+
+// Not one of the thirteen, but the two methods above under one borrow, so
+// that no other thread's change falls between them.
+PyObject* take_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_method<Access::Exclusive, kTakeBytesSignature, Optional<EntryCount>>(
+        {self, args, nargs, kwnames},
+        [](diff::GraphDiff& diff, std::optional<std::uint64_t> min_entries) -> PyResult<Owned> {
+            if (diff.num_nodes() + diff.num_edges() < min_entries.value_or(0)) return none();
+            PyResult<Owned> data = binding::bytes_of(diff);
+            // The changes stay when their bytes cannot be made.
+            if (data) diff.clear();
+            return data;
+        });
+}
 
 PyObject* from_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_method<Access::Static, kFromBytesSignature, Bytes>(
@@ -226,9 +269,12 @@
 PyMethodDef no_arguments(const texts::Method& method, NoArguments entry) {
     return {method.name, entry, METH_NOARGS, method.doc};
 }
+PyMethodDef with_arguments(const char* name, const char* doc, WithArguments entry, int flags = 0) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
+            METH_FASTCALL | METH_KEYWORDS | flags, doc};
+}
 PyMethodDef with_arguments(const texts::Method& method, WithArguments entry, int flags = 0) {
-    return {method.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
-            METH_FASTCALL | METH_KEYWORDS | flags, method.doc};
+    return with_arguments(method.name, method.doc, entry, flags);
 }
 
 }  // namespace
@@ -263,6 +309,7 @@
     no_arguments(texts::kDeletedNodesTable, deleted_nodes_table),
     no_arguments(texts::kNewOrUpdatedEdgesTable, new_or_updated_edges_table),
     no_arguments(texts::kDeletedEdgesTable, deleted_edges_table),
+    with_arguments(kTakeBytesSignature.function_name, kTakeBytesDoc, take_bytes),
     {nullptr, nullptr, 0, nullptr},
 };
 
